The body bench prints a single median for each inference figure and for whole detection. From one number a reader cannot tell steady timings from scattered ones, or whether a small gap between the split graph and the single runtime is real. The two graphs already run in turns, yet nothing compares the times of the same turn. Please show the fastest run and the 90th percentile beside those medians. For each thread count, also report how the two graphs compare turn by turn. The medians must keep their present meaning.

The bench exists to say whether the single runtime beats the split graph, and by how much. Today the answer for each thread count is two numbers, `splitMs[runs / 2]` and `singleMs[runs / 2]`, printed side by side with one decimal. Everything else the loop measured is dropped at that point. If the two medians are close, the output gives no way to judge whether the gap means anything.

The cause lies in the shape of the helper. `medianMs` collects one time per call, sorts the list and returns only `ms[ms.size() / 2]`. The fastest time and the slow end of the list are available in the same sorted vector, but they go away when the function returns. The whole-detection figure has the same limit, because it is also a plain `medianMs` result printed with `%.1f ms`.

The second loss is more specific to this bench. The loop runs the split graph and then the single runtime in each iteration, so index `i` of `splitMs` and index `i` of `singleMs` are neighbours in time. The comment above the loop says why this is done: a drift in machine speed should affect both alike. However, the two vectors are then sorted in place, each on its own, and after that nothing connects the two times of one turn.

A small example shows what this hides. Suppose three turns give the split graph 10.0, 14.0 and 12.0 ms, and the single runtime 9.5, 13.4 and 11.6 ms. The present lines print 12.0 and 11.6. Now suppose the single runtime gives 13.4, 11.6 and 9.5 ms instead, against the same split times. The sorted lists are identical to the first case, so the present lines again print 12.0 and 11.6.

Under the new lines both cases show 12.0 (10.0-14.0) and 11.6 (9.5-13.4), which already warns that the ranges overlap. The turn comparison then separates them. In the first case the differences are 0.5, 0.6 and 0.4 ms, so the line reports a median of +0.5 ms and the single runtime faster in 3 of 3 turns. In the second case they are -3.4, 2.4 and 2.5 ms, which gives +2.4 ms but only 2 of 3 turns. That is a much weaker claim, and the reader can now see it.

For the spread I choose the fastest time and the 90th percentile. The fastest run is close to what the code costs when nothing disturbs it, while the 90th percentile shows how bad an ordinary slow run gets. The maximum is the obvious alternative, but one scheduling hiccup sets it, so it would jump from one bench run to the next. A standard deviation suits these times poorly as well, because latencies have a long tail on one side only.

The median has to keep its definition, since people may compare new output with figures they noted earlier. `spreadOf` therefore takes the element at index `size / 2` of the sorted list, which for 30 times is still the 16th smallest. The 90th percentile uses the nearest-rank rule through `(9 * n + 9) / 10 - 1`. For 30 times that is index 26, the 27th smallest, so the three slowest runs lie beyond the printed range. Both values are times that really occurred, with no interpolation between neighbours.

The short lists need a check, because an index formula usually breaks there. With one time, the formula gives 18 / 10 - 1, which is 0 in integer arithmetic, so all three values are that one time. With two times it gives index 1, the same element as the median. An empty list has no first element, so `spreadOf` asks for at least one time, which is the same condition `medianMs` already states for `runs`.

`spreadOf` takes its vector by value and sorts the copy. This matters more than it looks, because the turn comparison needs the original order. If it sorted through a reference, the differences would be taken between equally ranked times instead of times from the same turn. The result would still look plausible, and it would be wrong. Copying a few dozen doubles after the timing has finished costs nothing that the bench measures.

For the comparison itself, I take the split time minus the single time in each turn and report the median of those differences. I also count the turns in which the single runtime was strictly faster. An exact tie therefore does not count in its favour. The sign is printed always, because a negative median is a legitimate outcome meaning that the split graph was quicker, and a bare number would leave the direction open. A ratio would also work, but milliseconds sit directly beside the other columns.

The loop also uses `medianMs` with a run count of 1 as a stopwatch, and the helper's comment has to explain that trick. I give the stopwatch its own function, `onceMs`, and let `spreadMs` call it for repeated runs. `medianMs` stays as a thin wrapper that returns the median of `spreadMs`. The timing of the concatenations alone keeps using it, since that figure is there for scale and is not one side of the turn comparison.

On the output side, each graph's cell becomes the median followed by the two bounds in brackets, so both graph columns have to be wider. At 24 characters a cell such as 1234.5 (1200.1-1300.2) still fits, and I widen the header to match. The heading line must explain the brackets, because a range without a definition is easily read as minimum to maximum. The comparison goes on its own indented line below each row, in the same indentation as the detection lines. A script that parses these rows would notice the new layout, though I know of none.

The timed work does not change. The split graph still goes first in every turn, each time still covers one `runModel` call, and detection still runs on the single-runtime model for the same number of runs. Running the split graph first each time could in principle carry a small order effect into the differences. I leave the order alone, because swapping it would change what the existing medians measure.

The helpers are local to this source file, so a unit test cannot reach them directly. What is worth pinning is the arithmetic: the numbers 1 to 30 in any order should give 1, 16 and 27, and a single time should give itself three times over. The two three-turn cases above should produce the same spreads but counts of 3 and 2. In a real run, the printed median should always lie within its own brackets, and the count should never exceed the number of turns.

@@ -1,8 +1,9 @@
-// Body detector: time to read and build the model; median latency of one
-// inference with 1 and 2 worker threads, as one runtime (the concatenations
-// distributed over their parts, as the service runs it) and as the split
-// graph (runtimes joined by C++ concatenations), the two run in turns; the
-// C++ concatenations alone; and the whole detection on real photos.
+// Body detector: time to read and build the model; latency of one inference
+// (median, fastest and 90th percentile) with 1 and 2 worker threads, as one
+// runtime (the concatenations distributed over their parts, as the service
+// runs it) and as the split graph (runtimes joined by C++ concatenations),
+// the two run in turns and compared turn by turn; the C++ concatenations
+// alone; and the whole detection on real photos.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,21 +27,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Calls run the given number of times, timing each call on its own, and returns the element at
-// index runs / 2 of the sorted times. For an even count that is the upper of the two middle
-// values: 30 runs give the 16th smallest. runs must be at least 1, as an empty list has no element
-// to return. With runs = 1 it is a plain stopwatch, which runBodyBench uses to take turns between
-// two models.
+// What a list of times comes to, in ms.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;  // 90th percentile
+};
+
+// The median is the element at index n / 2 of the n sorted times. For an even count that is the
+// upper of the two middle values: 30 times give the 16th smallest. The 90th percentile is the
+// smallest time that at least 90 % of the list does not exceed: of 30 times the 27th smallest.
+// The list must hold at least one time; it is a copy, so the caller's keeps its order.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  return {ms.front(), ms[n / 2], ms[(9 * n + 9) / 10 - 1]};
+}
+
+// "12.3 (11.8-14.0)": the median, then the fastest and the 90th percentile.
+std::string spreadText(const Spread& spread) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f (%.1f-%.1f)", spread.median, spread.fastest, spread.p90);
+  return text;
+}
+
+// Two models run in turns, compared within each turn: its two times were taken one right after the
+// other, so a drift in machine speed hardly touches their difference.
+struct TurnGain {
+  double median = 0;     // of first minus second, in ms: above 0 when second is faster
+  int secondFaster = 0;  // turns in which second took less time
+};
+
+// first and second hold one time per turn, in the order of the turns, and are equally long.
+TurnGain gainInTurns(const std::vector<double>& first, const std::vector<double>& second) {
+  TurnGain gain;
+  std::vector<double> differences;
+  for (size_t i = 0; i < first.size(); ++i) {
+    differences.push_back(first[i] - second[i]);
+    if (second[i] < first[i]) ++gain.secondFaster;
+  }
+  gain.median = spreadOf(std::move(differences)).median;
+  return gain;
+}
+
+// A plain stopwatch around one call.
+template <typename F>
+double onceMs(F&& run) {
+  const auto start = Clock::now();
+  run();
+  return msSince(start);
+}
+
+// Calls run the given number of times (at least 1), timing each call on its own.
+template <typename F>
+Spread spreadMs(F&& run, int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(onceMs(run));
+  return spreadOf(std::move(ms));
+}
+
+// The median alone, for the concatenations, which are timed only for scale.
 template <typename F>
 double medianMs(F&& run, int runs) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    run();
-    ms.push_back(msSince(start));
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return spreadMs(run, runs).median;
 }
 
 // The engine joins channel concatenations in plain C++ between runtimes: the
@@ -124,8 +173,8 @@
   std::uniform_real_distribution<float> dist(0, 255);
   std::vector<float> input(static_cast<size_t>(kBodyInputSize) * kBodyInputSize * 3);
   for (float& v : input) v = dist(rng);
-  std::printf("median ms of %d inferences, the two graphs in turns\n", runs);
-  std::printf("%-8s %12s %14s %16s\n", "threads", "build ms", "split graph", "single runtime");
+  std::printf("median ms of %d inferences (fastest-90th percentile), the two graphs in turns\n", runs);
+  std::printf("%-8s %12s %24s %24s\n", "threads", "build ms", "split graph", "single runtime");
   for (int threads : {1, 2}) {
     start = Clock::now();
     NnLoadResult a = loadNnGraph(single.graph, threads);
@@ -145,12 +194,17 @@
     // Alternating the models lets a drift in machine speed affect both alike, instead of favouring
     // whichever ran first.
     for (int i = 0; i < runs; ++i) {
-      splitMs.push_back(medianMs([&] { runModel(*b.model); }, 1));
-      singleMs.push_back(medianMs([&] { runModel(*a.model); }, 1));
+      splitMs.push_back(onceMs([&] { runModel(*b.model); }));
+      singleMs.push_back(onceMs([&] { runModel(*a.model); }));
     }
-    std::sort(singleMs.begin(), singleMs.end());
-    std::sort(splitMs.begin(), splitMs.end());
-    std::printf("%-8d %12.1f %14.1f %16.1f\n", threads, buildMs, splitMs[runs / 2], singleMs[runs / 2]);
+    std::printf("%-8d %12.1f %24s %24s\n", threads, buildMs, spreadText(spreadOf(splitMs)).c_str(),
+                spreadText(spreadOf(singleMs)).c_str());
+    // Both lists are still in the order of the turns, so equal indexes belong to one turn.
+    const TurnGain gain = gainInTurns(splitMs, singleMs);
+    std::printf(
+        "         split graph minus single runtime, turn by turn: median %+.1f ms, single runtime faster in "
+        "%d of %d turns\n",
+        gain.median, gain.secondFaster, runs);
 
     // The whole detection (letterbox, inference, decoding) on photos of two sizes.
     for (const std::string& path : {std::string(ZENTRO_BUILD_DIR) + "/test-media/basketball1.png",
@@ -162,9 +216,9 @@
       if (!image) continue;
       std::vector<BodyBox> boxes;
       // Decoding the file stays outside the timing, and the single-runtime model is the one used.
-      const double ms = medianMs([&] { detectBodyBoxes(*a.model, *image, boxes); }, runs);
-      std::printf("         whole detection on %s (%dx%d): %.1f ms\n", std::filesystem::path(path).filename().c_str(),
-                  image->width, image->height, ms);
+      const Spread spread = spreadMs([&] { detectBodyBoxes(*a.model, *image, boxes); }, runs);
+      std::printf("         whole detection on %s (%dx%d): %s ms\n", std::filesystem::path(path).filename().c_str(),
+                  image->width, image->height, spreadText(spread).c_str());
     }
   }
 }
